The credit repayment tests leave gaps around what a repayment does and does not book. A declined repayment is checked by its balance and first message alone, and that only above the debt. No test makes several repayments in one window, so nothing shows that the question about the debt follows the remaining amount. The tests should cover declining the ordinary question, consecutive repayments, and a mixed repayment within the debt. They should also check the complete messages and what the window asks the credit service to book. The program's behaviour must stay as it is.

The tests drive the repayment window against a stand-in server and a local database, and judge a repayment mostly by the balance afterwards. That works for a single confirmed repayment. It says less about a declined one, where a wrong request could leave the balance untouched and still be a fault. It also says nothing about a second repayment in the same window.

The test for amounts above the debt shows the first gap. For the declined 800 it looks at the first text, makes sure the usual question is absent, and compares the balance with -80. A completion message shown after the refusal would pass, because only the first text is compared. Whether a local payment line was stored is not looked at either.

The second gap is the ordinary question. In the round trip and at the boundary of exactly 80 it is always answered with Yes. I therefore want a case where 30 is entered, the question is declined, and nothing has moved: no request to the credit service, no payment line, no repayment bill, no reported date, and a balance still at -80. The same window then has to accept a repayment of 50, so that a refusal is shown not to spoil the record.

The third gap is a run of repayments. The question above the debt depends on what the member owes at that moment, and the window's header describes that value as coming from the last details the server sent. A window that kept the figure from when it was opened would pass the present checks, since each repayment there happens in a freshly opened window.

Concrete values make this visible. The member starts at -80, repays 30 and then 20, and stands at -30. An amount of 40 is now above the debt, although it is below the original 80. With a stale figure the window would ask the usual question, while with the current one it names 30 and 40. The new case declines that question, then repays exactly 30 and expects the usual question and a balance of 0.

To see what the window asks for, I let the credit adapter in the fixture keep a list of its calls. `BackMoney` is the natural place, because it is the only step between the window and the account manager in this fixture. The entry is appended before the manager is called, so a request the manager refuses is still recorded. The arguments and the result are passed on as before.

An alternative is to inspect the argument strings the server receives, which the base fixture can do. That would tie these tests to the wire format and would miss a request that fails before it reaches the server. The recorded call describes the window's own behaviour, and the database and balance checks still cover what happens behind it.

For the round trip I compare the recorded member, bill code, amount and date. The code must be `000001`, which the window showed before booking, and the date must equal the one it reported, 14 December 2026. I leave the pay mode argument out of the record. The stored payment line already proves which mode was used, and how the window splits that information between the mode and the set is an internal matter that I would only be inferring.

Entering an amount, choosing a mode, pressing the button and collecting the texts is the same sequence in several places, and the new cases need it several times more. I put it into one fixture function, which takes the answer as a parameter and returns all the texts. The order inside it matters: the amount goes first, because changing it clears the chosen mode. The tests for the record rules and for the existing mixed repayment keep their own steps, since they check the state between them.

The creation of a member owing 80 is also written twice, once in `SetUp` and once in a lambda with its own counter. One function with a counter in the fixture serves both. The first bill is still `S1`, and the cases above the debt still get `S2` onwards. Each case keeps its own member, so a changed balance cannot affect the next one.

For the cases above the debt, comparing the complete list of texts is stricter than comparing the first entry and searching for the usual question. Declining 800 must show exactly one text. Confirming 100 must show the question about the debt followed by the completion message. After both cases there must be one payment line, mode 1 with 100, which confirms that the surplus over 80 is stored in full and that the declined 800 left no line.

The mixed repayment of 100 now has its texts checked too, since 100 is above the debt of 80. Beside it I want a mixed repayment of 60, split into 10, 20 and 30 over modes 1, 6 and 8. It stays within the debt, so the usual question applies and the balance ends at -20. The window must make a single request for 60 while three lines are stored. All three modes are among those the window offers for a mixed repayment.

Some expectations rest on behaviour I infer. After a refusal the window probably just returns and keeps its record, so I expect the code to remain `000001` and the next confirmed repayment to use it. In the run of repayments the declined 40 likewise must not use up a number, so the three booked ones are `000001` to `000003` and the window ends at `000004`. That has to be confirmed by running the tests against the window.

I deliberately avoid two expectations. I do not check how the grid prints a balance of zero, because the existing checks only establish the text for amounts other than zero. I also do not add a repayment by a member who owes nothing, since nothing here settles which question the window asks then. The cases stop at what the present checks and the window's declared behaviour support.

@@ -38,11 +38,17 @@
     void SetUp() override
     {
         AccountTest::SetUp();
+        // Each test starts from a balance of -80.
+        memberOwing80();
+    }
+    // Puts a new member who owes 80 into m, so the next open() works on that member. Each debt is
+    // booked under a bill of its own, S1 for the first.
+    void memberOwing80()
+    {
         m = member(text("钱七"), 0, 500);
+        // The fund output is needed by the call but not looked at.
         double fund = 0;
-        // Books 80 on credit under bill S1, so each test starts from a balance of -80. The fund
-        // output is needed by the call but not looked at.
-        mgr->MemberCreditConsume(int(m), QStringLiteral("S1"), 80, false, fund);
+        mgr->MemberCreditConsume(int(m), QStringLiteral("S%1").arg(++m_bills), 80, false, fund);
     }
     // The credit accounts on the stand-in server and the test database.
     struct Credit final : IMemberCreditAccounts
@@ -55,6 +61,8 @@
             // The window's interface has no value for the fourth argument, so 0 is passed. The
             // repayment goes through the manager and not straight to the DAO, which is how it
             // reaches both the server and the local tables.
+            // Noted before the call, so a repayment the manager refuses is kept as well.
+            bookings.append(Booking{member, code, money, date});
             return t.mgr->MemberCreditBackMoney(member, code, set, 0, payMode, money, date);
         }
         void EnsureAccount(int member) override { t.m_dao->GetMemberCreditAccountId(member); }
@@ -65,6 +73,9 @@
             return code;
         }
         void RepayPayModes(PickList &list, bool a, bool w) override { t.m_dao->GetRepayPayModeList(list, a, w); }
+        // The repayments the window asked for, in order.
+        struct Booking { int member; QString code; double money; QDate date; };
+        QList<Booking> bookings;
         CreditRepay &t;
     };
     // Fixes the clock and the business day at 14 December 2026, so the date reported after a
@@ -87,6 +98,28 @@
         // Loaded by hand, because the tests read the grid without showing the window first.
         dialog->LoadDetails();
         return dialog;
+    }
+    // Enters a repayment, answers the question it asks and gives back every text shown.
+    QStringList repay(Tfm_MemberCreditAccountDetails &dialog, double money, int payMode,
+                      MessageService::Answer answer = MessageService::Answer::Yes)
+    {
+        MessageService::Script script;
+        script.answer(answer);
+        // The amount goes in before the pay mode, because changing the amount clears the mode
+        // already chosen.
+        dialog.SetAmount(money);
+        dialog.ChoosePayMode(payMode);
+        dialog.Repay();
+        return script.texts();
+    }
+    static QString usualQuestion() { return text("确定进行该次还款操作"); }
+    static QString doneText() { return text("还款操作已完成"); }
+    // What a confirmed repayment up to the debt shows.
+    static QStringList usualTexts() { return QStringList{usualQuestion(), doneText()}; }
+    // How many local repayment bills carry this code.
+    int repayBills(const QString &code)
+    {
+        return count(QStringLiteral("Member_CreditAccountBackMoneyRecords"), QStringLiteral("vhrBillCode='%1'").arg(code));
     }
     QList<QPair<int, double>> repayLines()
     {
@@ -108,6 +141,8 @@
     UnreachedPayServices unreached;
     PayFormServices s{.credit = creditAccounts, .members = unreached, .trades = unreached, .system = system};
     QDate noticed;
+    // The number of the last credit bill memberOwing80() has booked.
+    int m_bills = 0;
 };
 
 TEST_F(CreditRepay, RepaymentRoundTripBooksThereAndHere)
@@ -120,14 +155,7 @@
     EXPECT_EQ(dialog->Grid()->item(0, 6)->text(), QStringLiteral("-80.00"));
     EXPECT_EQ(dialog->BillCode(), QStringLiteral("000001"));
 
-    MessageService::Script script;
-    script.answer(MessageService::Answer::Yes);
-    // The amount goes in before the pay mode, because changing the amount clears the mode already
-    // chosen.
-    dialog->SetAmount(30);
-    dialog->ChoosePayMode(1);
-    dialog->Repay();
-    EXPECT_EQ(script.texts(), (QStringList{text("确定进行该次还款操作"), text("还款操作已完成")}));
+    EXPECT_EQ(repay(*dialog, 30, 1), usualTexts());
     // The debt shrinks from -80 by 30 to -50, and the new grid row below must show the same
     // balance as the server.
     EXPECT_DOUBLE_EQ(credit(m), -50);
@@ -139,6 +167,13 @@
     EXPECT_EQ(dialog->Grid()->item(1, 5)->text(), QStringLiteral("30.00"));
     EXPECT_EQ(dialog->Grid()->item(1, 6)->text(), QStringLiteral("-50.00"));
     EXPECT_EQ(noticed, QDate(2026, 12, 14));
+    // The window asked for it once, under the code it showed and for the day it reported.
+    ASSERT_EQ(creditAccounts.bookings.size(), 1);
+    const Credit::Booking &booking = creditAccounts.bookings.constFirst();
+    EXPECT_EQ(booking.member, int(m));
+    EXPECT_EQ(booking.code, QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(booking.money, 30);
+    EXPECT_EQ(booking.date, noticed);
     dialog->show();
     shot(*dialog, "Tfm_MemberCreditAccountDetails");
     // The columns under the band "账户变动" show it above their own titles.
@@ -150,6 +185,50 @@
     EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), text("账户余额"));
 }
 
+// Declining the usual question leaves everything as it was, and the same
+// window can still book afterwards.
+TEST_F(CreditRepay, ADeclinedRepaymentBooksNothingAndKeepsItsBillCode)
+{
+    auto dialog = open();
+    EXPECT_EQ(repay(*dialog, 30, 1, MessageService::Answer::No), QStringList{usualQuestion()});
+    EXPECT_TRUE(creditAccounts.bookings.isEmpty());
+    EXPECT_DOUBLE_EQ(credit(m), -80);
+    EXPECT_TRUE(repayLines().isEmpty());
+    EXPECT_EQ(repayBills(QStringLiteral("000001")), 0);
+    EXPECT_FALSE(noticed.isValid());
+    EXPECT_EQ(dialog->Grid()->rowCount(), 1);
+    EXPECT_EQ(dialog->BillCode(), QStringLiteral("000001"));
+    // The code that was not used goes to the repayment that is confirmed.
+    EXPECT_EQ(repay(*dialog, 50, 6), usualTexts());
+    EXPECT_DOUBLE_EQ(credit(m), -30);
+    EXPECT_EQ(repayLines(), (QList<QPair<int, double>>{{6, 50}}));
+    EXPECT_EQ(repayBills(QStringLiteral("000001")), 1);
+}
+
+// Several repayments in one window: each has a bill of its own and is
+// measured against what is still owed, not against the debt at opening.
+TEST_F(CreditRepay, RepaymentsInOneWindowFollowTheRemainingDebt)
+{
+    auto dialog = open();
+    EXPECT_EQ(repay(*dialog, 30, 1), usualTexts());
+    EXPECT_EQ(repay(*dialog, 20, 6), usualTexts());
+    EXPECT_DOUBLE_EQ(credit(m), -30);
+    // 40 is below the 80 owed at first but above the 30 that are left.
+    EXPECT_EQ(repay(*dialog, 40, 1, MessageService::Answer::No),
+              QStringList{Tfm_MemberCreditAccountDetails::AboveDebtQuestion(30, 40)});
+    EXPECT_DOUBLE_EQ(credit(m), -30);
+    EXPECT_EQ(repay(*dialog, 30, 1), usualTexts());
+    EXPECT_DOUBLE_EQ(credit(m), 0);
+    EXPECT_EQ(repayLines(), (QList<QPair<int, double>>{{1, 30}, {6, 20}, {1, 30}}));
+    for (const char *code : {"000001", "000002", "000003"})
+        EXPECT_EQ(repayBills(QString::fromLatin1(code)), 1) << code;
+    EXPECT_EQ(dialog->BillCode(), QStringLiteral("000004"));
+    // The opening debt and the three repayments.
+    ASSERT_EQ(dialog->Grid()->rowCount(), 4);
+    EXPECT_EQ(dialog->Grid()->item(2, 5)->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(dialog->Grid()->item(2, 6)->text(), QStringLiteral("-30.00"));
+}
+
 // A repayment above the debt (80 owed) asks first, naming both amounts:
 // declined, nothing is booked; confirmed, it is booked. Up to the debt only
 // the usual question comes.
@@ -161,45 +240,30 @@
         {800, MessageService::Answer::No, Tfm_MemberCreditAccountDetails::AboveDebtQuestion(80, 800), -80},
         {100, MessageService::Answer::Yes, Tfm_MemberCreditAccountDetails::AboveDebtQuestion(80, 100), 20},
     };
-    int n = 1;
-    // Each case a member of its own who owes 80.
-    const auto owing80 = [&] {
-        // Replacing m makes the next open() work on the new member, so a balance changed by one
-        // case can't leak into the next. SetUp has used S1, so the counter is raised first and the
-        // bills here start at S2.
-        m = member(text("钱七"), 0, 500);
-        double fund = 0;
-        mgr->MemberCreditConsume(int(m), QStringLiteral("S%1").arg(++n), 80, false, fund);
-    };
     for (const auto &c : cases) {
-        owing80();
+        // Each case a member of its own, so a balance changed by one can't leak into the next.
+        memberOwing80();
         auto dialog = open();
-        MessageService::Script script;
-        script.answer(c.answer);
-        dialog->SetAmount(c.money);
-        dialog->ChoosePayMode(1);
-        dialog->Repay();
-        // Asserted and not merely expected, because first() below needs a list that is not empty.
-        ASSERT_FALSE(script.texts().isEmpty());
-        EXPECT_EQ(script.texts().first(), c.asked) << c.money;
         // The question about the debt takes the place of the usual one; the cashier is not asked
-        // twice.
-        EXPECT_FALSE(script.texts().contains(text("确定进行该次还款操作"))) << c.money;
+        // twice, and a declined repayment shows nothing more.
+        const bool confirmed = c.answer == MessageService::Answer::Yes;
+        QStringList shown{c.asked};
+        if (confirmed)
+            shown << doneText();
+        EXPECT_EQ(repay(*dialog, c.money, 1, c.answer), shown) << c.money;
         EXPECT_DOUBLE_EQ(credit(m), c.balance) << c.money;
-    }
+        // The declined case comes first, so the one booking can only be the confirmed one's.
+        EXPECT_EQ(creditAccounts.bookings.size(), confirmed ? 1 : 0) << c.money;
+    }
+    EXPECT_EQ(repayLines(), (QList<QPair<int, double>>{{1, 100}}));
     EXPECT_EQ(Tfm_MemberCreditAccountDetails::AboveDebtQuestion(280, 2800),
               text("本次还款金额（2800.00元）大于该会员当前的挂账欠款（280.00元），确定进行该次还款操作吗？"));
     // Exactly the debt: the usual question only.
-    owing80();
+    memberOwing80();
     // The boundary case: 80 is not above 80, so the plain question appears and the balance ends at
     // exactly 0.
     auto dialog = open();
-    MessageService::Script script;
-    script.answer(MessageService::Answer::Yes);
-    dialog->SetAmount(80);
-    dialog->ChoosePayMode(1);
-    dialog->Repay();
-    EXPECT_EQ(script.texts(), (QStringList{text("确定进行该次还款操作"), text("还款操作已完成")}));
+    EXPECT_EQ(repay(*dialog, 80, 1), usualTexts());
     EXPECT_DOUBLE_EQ(credit(m), 0);
 }
 
@@ -227,6 +291,10 @@
     // is stored.
     EXPECT_DOUBLE_EQ(credit(m), -80);
     EXPECT_TRUE(repayLines().isEmpty());
+    // The window did not even ask for a booking, and it still holds the record it opened with.
+    EXPECT_TRUE(creditAccounts.bookings.isEmpty());
+    EXPECT_FALSE(noticed.isValid());
+    EXPECT_EQ(dialog->BillCode(), QStringLiteral("000001"));
 }
 
 // A mixed repayment offers only what a repayment line can be stored with,
@@ -253,8 +321,26 @@
     dialog->Repay();
     // 100 exceeds the debt of 80, so the scripted Yes answers the question about the debt, and the
     // balance becomes -80 + 100 = 20.
+    EXPECT_EQ(script.texts(), (QStringList{Tfm_MemberCreditAccountDetails::AboveDebtQuestion(80, 100), doneText()}));
     EXPECT_DOUBLE_EQ(credit(m), 20);
     EXPECT_EQ(repayLines(), (QList<QPair<int, double>>{{1, 50}, {6, 50}}));
+}
+
+// A mixed repayment up to the debt asks the usual question, and is one
+// booking however many parts it has.
+TEST_F(CreditRepay, MixedRepaymentWithinTheDebtIsOneBooking)
+{
+    auto dialog = open();
+    dialog->EditPayModeSet = [](QString &set, const QList<int> &, bool, bool, const QHash<int, QString> &) {
+        EXPECT_EQ(Tvx_StrTools::GetParamValue(set, QStringLiteral("PayMoney")), QStringLiteral("60"));
+        set = paySet({{"PayMoney", "60"}, {"PayMode_1", "10"}, {"PayMode_6", "20"}, {"PayMode_8", "30"}});
+        return true;
+    };
+    EXPECT_EQ(repay(*dialog, 60, 10000), usualTexts());
+    EXPECT_DOUBLE_EQ(credit(m), -20);
+    ASSERT_EQ(creditAccounts.bookings.size(), 1);
+    EXPECT_DOUBLE_EQ(creditAccounts.bookings.constFirst().money, 60);
+    EXPECT_EQ(repayLines(), (QList<QPair<int, double>>{{1, 10}, {6, 20}, {8, 30}}));
 }
 
 TEST(CreditRepayReceipt, PayModeTexts)
